When the HTML view cannot open a local document, it always reports it as not found, even if the file is there but may not be read, or if the system has run out of file descriptors or memory or hits a read error. Users then look for a file that isn't missing. Permission problems and system failures should each be reported as such. Missing files should still be reported as not found.

`OpenRegularFile` returns null whenever it does not produce a device, and `requestStarted` turns that null into `QWebEngineUrlRequestJob::UrlNotFound`. The cause of the failure is lost at `if (fd < 0) return nullptr;`, because `open()` has just put the reason in `errno` and nothing looks at it. A page with mode 000 and a page that was deleted therefore give the engine the same answer, although the user has to do something different in each case.

The job already has suitable values: `RequestDenied` for insufficient permission and `RequestFailed` for a general failure. I map `EACCES` and `EPERM` to the first, and `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` to the second. Any other error stays `UrlNotFound`. That default is deliberate: `ENOENT` and `ENOTDIR` really mean that the path leads nowhere, and for rarer values such as `ENXIO` from a socket I have no reason to change the present answer.

I considered letting `requestStarted` read `errno` after the null return, but that is fragile. The helper also returns null for a control character in the name, where no system call has set `errno`, and for refusals after a successful open, where the later `close()` may change it. Asking `ClassifyLocalPath` first does not help either, because its `Missing` covers both a path with nothing there and one that is not accessible, and a check made before the open could disagree with the open itself. So the helper takes a reference to the failure and sets it right where `open()` fails. The caller starts it at `UrlNotFound`, which means that a host that does not match the path's key, a control character, a FIFO or a pseudo file system all keep today's answer without any extra code.

Take `/home/user/report.html` with mode 000, requested by an ordinary user at its own origin. `open()` returns -1 with `EACCES`; at present the job fails with `UrlNotFound`, and with the mapping it fails with `RequestDenied`. If the same file has been deleted, `errno` is `ENOENT` and the result is `UrlNotFound` both before and after. When the process has no descriptors left, `EMFILE` now gives `RequestFailed` instead of claiming that the file is gone. `EACCES` also arises when a folder on the way may not be searched. In that case we do not know whether the file exists, so "denied" is still the more honest answer.

A test should pin down the unreadable file and the missing file side by side, and also a FIFO, which must remain `UrlNotFound`. The permission case has to be skipped when the tests run as root, since root can normally open a file with mode 000. Successful replies are unaffected, because the failure value is only used when there is no device. `errno` needs its own header, so I include `<cerrno>`. Any code that compares the load error of a local page with "not found" still has to be checked, though I expect that it probably just shows the engine's error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // Qt
 #include <QFile>
@@ -56,15 +57,37 @@
     qint64 offset_ = 0;
 };
 
+/// What the engine is told when open() fails with the given errno: a file
+/// that may not be read and a system in trouble are told apart from a file
+/// that is not there.
+QWebEngineUrlRequestJob::Error FailureOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QWebEngineUrlRequestJob::RequestDenied;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return QWebEngineUrlRequestJob::RequestFailed;
+        default:
+            return QWebEngineUrlRequestJob::UrlNotFound;
+    }
+}
+
 /// Opens a regular file for the engine to read, or returns null. The checks
 /// are made on the open descriptor, so that a path swapped for a FIFO in the
 /// meantime cannot block the engine's reader; nothing of a kernel pseudo
-/// file system (/proc, /sys, tracing) is read.
-QIODevice* OpenRegularFile(const QString& path) {
+/// file system (/proc, /sys, tracing) is read. When the system does not open
+/// the file, failure says why; any other refusal leaves failure as it is.
+QIODevice* OpenRegularFile(const QString& path, QWebEngineUrlRequestJob::Error& failure) {
     const QByteArray native = QFile::encodeName(path);
     if (HasControlCharacter(native.toStdString())) return nullptr;
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        failure = FailureOf(errno);
+        return nullptr;
+    }
     struct stat st {};
     struct statfs fs {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatfs(fd, &fs) != 0 ||
@@ -98,10 +121,11 @@
         return;
     }
     // The request guard sends every document to its own origin first.
+    QWebEngineUrlRequestJob::Error failure = QWebEngineUrlRequestJob::UrlNotFound;
     QIODevice* file =
-        url.host() == TLocalPages::PageUrl(path).host() ? OpenRegularFile(path) : nullptr;
+        url.host() == TLocalPages::PageUrl(path).host() ? OpenRegularFile(path, failure) : nullptr;
     if (!file) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(failure);
         return;
     }
     // The engine reads the file on a thread of its own until the job goes.
